The print and page setup dialog tests repeat the same mechanics in several tests: filling in the page range, sending OK and reading the focus, taking a screenshot, preparing a page setup request and reading the returned DEVMODE. The page setup test even passes its DEVMODE pointer on after unlocking the handle, and it builds its list of steps out of order. Tidy this up so that each test mainly shows what it enters and expects, and so that returned settings are never read through an unlocked handle. Every existing check, input value and screenshot must stay as it is.

These tests drive modal dialogs through a list of steps, and much of what they contain is mechanics rather than intent. Two steps click `IDC_PRINT_PAGES` and then set `IDC_PRINT_FROM`, `IDC_PRINT_TO` and `IDC_PRINT_COPIES`, differing only in the three texts. Two steps send `IDOK` and then read `GetDlgCtrlID(GetFocus())`. Two take a screenshot with the same three calls. Two tests prepare a `PAGESETUPDLGW` by hand, and two lock `hDevMode` to look inside it.

One of these repetitions hides a real weakness. In the page setup test, `mode` is a `DEVMODEW*` obtained from `GlobalLock(settings.hDevMode)`. The test checks `dmPaperSize` and `dmOrientation`, calls `GlobalUnlock`, and then hands the same `mode` pointer to `CreatePrinterDC`. By the contract of `GlobalLock`, the pointer is good only while the memory is locked. It probably works because this platform layer does not move the block on unlock, but a test should not rest on that.

I could move `GlobalUnlock` below the `CreatePrinterDC` call. That would mend this one place, but it would leave the next test author with the same pairing to get right. A small fixture function, `devModeOf`, that locks the handle, copies the structure, unlocks it and returns the copy removes the question altogether. It also matches the way `DeviceNameOf` and `OutputNameOf` already return the names of a DEVNAMES block by value.

Copying is safe for what the tests need. `NewDevMode` is declared as making global memory that holds a copy of a `DEVMODEW`, so a block the dialogs hand back should hold at least one whole structure. The tests read only plain members: `dmCopies`, `dmDeviceName`, `dmPaperSize` and `dmOrientation`. `CreatePrinterDC` takes a `const DEVMODEW*`, so passing the address of a local copy is fine, and the copy lives until the end of the loop body, well past the call.

For the page range I want a function `enterPages` that takes the dialog and the three texts. They have to stay strings rather than become numbers, because one of the validation cases types `x` into the From field to see it refused. An `int` parameter would not be able to express that case. The radio button click stays first, as it is in both steps now.

As an example, take the validation case with From `5`, To `3` and copies `1`. At present the step clicks the pages button, writes those three texts, sends `IDOK` and stores the id of the focused control. The new step calls `enterPages(dialog, c.from, c.to, c.copies)`, which issues the same click and the same three `SetDlgItemTextW` calls, and the focus is read straight after the same `IDOK` message. The id stored in `focused` is therefore the same, and the comparison with the expected field keeps its meaning.

Sending `IDOK` and reading the focus belong together, because `SendMessageW` returns only once the dialog has handled the command. I put both in `focusAfterOk`, and the explanation of that ordering moves with them. The validation step still reads `IsWindowVisible(dialog)` immediately afterwards, so it still tells whether the dialog stayed open. A short comment remains there to say why the visibility can be trusted at that point.

The accepting step of the page setup test also sends `IDOK`, but it has no interest in the focus. I leave the plain `SendMessageW` there. Calling `focusAfterOk` and ignoring its result would suggest that the focus matters in a dialog that is expected to close, and it would only save one line that is already clear.

The screenshots become a `screenshot` function that takes the dialog and the path. It must be a non-static member, because it uses `headless` and `Pump`. It keeps the order of `UpdateWindow`, `Pump` and the PNG write, since the image should show the fields after they are painted. The two paths, `/tmp/print_dialog.png` and `/tmp/print_setup.png`, are passed by the callers and do not change.

The page setup steps are also harder to read than they need to be. The test first assigns `steps` with a single step that changes the fields, and some lines later inserts the screenshot step at `steps.begin()`. A reader has to put the order together from two places and a comment. Writing both steps in one initialiser, with the screenshot first, says the same thing directly. The first test already assigns a list of two different lambdas to `steps`, so the form is known to work.

The order of execution does not change. Today, for the case with units `0`, the vector ends up with the screenshot at index 0 and the field changes at index 1. The new initialiser gives the same two indices. The same fields then receive 10, 20, 30 and 40 millimetres, so the left margin is still expected near 1000 and the bottom margin near 4000 when one millimetre is 100 units.

The request itself comes from `pageSetupSettings`, which mirrors the existing `printSettings` for the print dialog. It sets `lStructSize`, `hwndOwner` and `Flags` on a zeroed structure. The margin refusal test does not set `Flags` at all today, which leaves it 0 because the structure is value-initialised, so it now passes 0 explicitly. The unit loop passes `c.units`. In the refusal test `hDevMode` still starts as null, which matters because the test expects it to be null after the cancel.

Freeing gets an overload of `release` for `PAGESETUPDLGW`. I considered a template covering both structures, but `PAGESETUPDLGW` has no `hDC` member, so a template would need a special case for it. A separate overload of two `GlobalFree` calls is shorter and plainer. The printer DC created in the page setup test is not part of the structure, so the test goes on deleting it itself before the handles are released.

What the tests pin down should not move at all: the copy count of 2, the device name cut to 31 characters, Letter in landscape, the focus landing on the field at fault, and the sheet being wider than it is tall. No new case is needed, because this work changes only how the tests are written. When they are built, it is worth checking that the lambda without captures still compiles. It uses only its parameter and free functions, while the screenshot lambda captures `this`.

@@ -74,6 +74,52 @@
         GlobalFree(settings.hDevNames);
     }
 
+    // The flags choose the units of the paper size and the margins; the handles start as null.
+    PAGESETUPDLGW pageSetupSettings(DWORD flags)
+    {
+        PAGESETUPDLGW settings {};
+        settings.lStructSize = sizeof settings;
+        settings.hwndOwner = owner;
+        settings.Flags = flags;
+        return settings;
+    }
+    static void release(PAGESETUPDLGW& settings)
+    {
+        GlobalFree(settings.hDevMode);
+        GlobalFree(settings.hDevNames);
+    }
+    // A copy of the settings in the block, so that no test keeps a pointer into unlocked memory.
+    static DEVMODEW devModeOf(HGLOBAL memory)
+    {
+        const DEVMODEW mode = *static_cast<const DEVMODEW*>(GlobalLock(memory));
+        GlobalUnlock(memory);
+        return mode;
+    }
+
+    // Chooses a page range in the print dialog and types its ends and the number of copies. They
+    // are texts, so that a test can also type something that is not a number.
+    static void enterPages(HWND dialog, const wchar_t* from, const wchar_t* to, const wchar_t* copies)
+    {
+        SendDlgItemMessageW(dialog, IDC_PRINT_PAGES, BM_CLICK, 0, 0);
+        SetDlgItemTextW(dialog, IDC_PRINT_FROM, from);
+        SetDlgItemTextW(dialog, IDC_PRINT_TO, to);
+        SetDlgItemTextW(dialog, IDC_PRINT_COPIES, copies);
+    }
+    // Sends OK and returns the id of the control that has the focus then. SendMessageW returns only
+    // after the dialog has validated, so for a refused dialog this is the field it complains about.
+    static int focusAfterOk(HWND dialog)
+    {
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        return GetDlgCtrlID(GetFocus());
+    }
+    // The dialog is painted and messages are pumped first, so the image shows its current fields.
+    void screenshot(HWND dialog, const char* path)
+    {
+        UpdateWindow(dialog);
+        Pump();
+        cairo_surface_write_to_png(headless->Screen(), path);
+    }
+
     // "Office" carries the default flag, so it comes first. Only the PDF printer carries the last
     // flag, and in these tests it alone needs an output file.
     ScopedPrinterList printers { { { L"Office", L"Laser by the door", true, false }, { kPdfPrinterName, L"PDF", false, true } } };
@@ -105,14 +151,8 @@
             // This runs on the next pass of the loop, after the key has been handled and the file
             // field has followed the new printer.
             SetDlgItemTextW(dialog, IDC_PRINT_FILE, L"/tmp/results.pdf");
-            SendDlgItemMessageW(dialog, IDC_PRINT_PAGES, BM_CLICK, 0, 0);
-            SetDlgItemTextW(dialog, IDC_PRINT_FROM, L"2");
-            SetDlgItemTextW(dialog, IDC_PRINT_TO, L"4");
-            SetDlgItemTextW(dialog, IDC_PRINT_COPIES, L"2");
-            // The dialog is painted and messages are pumped before the screenshot, so the image
-            // shows the filled-in fields.
-            UpdateWindow(dialog); Pump();
-            cairo_surface_write_to_png(headless->Screen(), "/tmp/print_dialog.png");
+            enterPages(dialog, L"2", L"4", L"2");
+            screenshot(dialog, "/tmp/print_dialog.png");
             // Enter activates the default button and accepts the dialog.
             press(VK_RETURN);
         },
@@ -128,12 +168,11 @@
     EXPECT_TRUE(settings.Flags & PD_PAGENUMS);
     EXPECT_EQ(settings.nFromPage, 2);
     EXPECT_EQ(settings.nToPage, 4);
-    auto* mode = static_cast<DEVMODEW*>(GlobalLock(settings.hDevMode));
-    EXPECT_EQ(mode->dmCopies, 2);
+    const DEVMODEW mode = devModeOf(settings.hDevMode);
+    EXPECT_EQ(mode.dmCopies, 2);
     // dmDeviceName holds 32 WCHARs including the terminator, so at most 31 characters of the name
     // fit.
-    EXPECT_EQ(std::wstring(mode->dmDeviceName), std::wstring(kPdfPrinterName).substr(0, 31));
-    GlobalUnlock(settings.hDevMode);
+    EXPECT_EQ(std::wstring(mode.dmDeviceName), std::wstring(kPdfPrinterName).substr(0, 31));
     ASSERT_NE(settings.hDC, nullptr);
     EXPECT_EQ(GetDeviceCaps(settings.hDC, TECHNOLOGY), DT_RASPRINTER);
     // A zero physical offset tells the PDF printer's DC apart from Office's, which has margins.
@@ -177,15 +216,9 @@
                     SendDlgItemMessageW(dialog, IDC_PRINTER_NAME, CB_SETCURSEL, 1, 0);
                     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PRINTER_NAME, CBN_SELCHANGE), 0);
                 }
-                SendDlgItemMessageW(dialog, IDC_PRINT_PAGES, BM_CLICK, 0, 0);
-                SetDlgItemTextW(dialog, IDC_PRINT_FROM, c.from);
-                SetDlgItemTextW(dialog, IDC_PRINT_TO, c.to);
-                SetDlgItemTextW(dialog, IDC_PRINT_COPIES, c.copies);
-                // SendMessageW returns only after the dialog has validated. The focus and
-                // visibility read next therefore show its answer: one message box, and the dialog
-                // still open.
-                SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-                focused = GetDlgCtrlID(GetFocus());
+                enterPages(dialog, c.from, c.to, c.copies);
+                focused = focusAfterOk(dialog);
+                // The dialog has answered by now, so its visibility shows whether it stayed open.
                 stillOpen = IsWindowVisible(dialog);
             },
         };
@@ -248,39 +281,36 @@
     for (Case c : { Case { 0, { 27940, 21590 }, 10000 }, Case { PSD_INTHOUSANDTHSOFINCHES, { 11000, 8500 }, 3937 } }) {
         SCOPED_TRACE(c.units);
         step = 0;
-        steps = { [](HWND dialog) {
-            SendDlgItemMessageW(dialog, IDC_PAPER_SIZE, CB_SETCURSEL, 3, 0); // Letter
-            SendDlgItemMessageW(dialog, IDC_LANDSCAPE, BM_CLICK, 0, 0);
-            const int fields[] = { IDC_MARGIN_LEFT, IDC_MARGIN_TOP, IDC_MARGIN_RIGHT, IDC_MARGIN_BOTTOM };
-            // The margin fields are in millimetres: left 10, top 20, right 30, bottom 40.
-            for (int i = 0; i < 4; ++i)
-                SetDlgItemInt(dialog, fields[i], 10 * (i + 1), FALSE);
-            SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-        } };
-        PAGESETUPDLGW settings {};
-        settings.lStructSize = sizeof settings;
-        settings.hwndOwner = owner;
-        settings.Flags = c.units;
-        // Inserted at the front, the screenshot step runs first, before the fields are changed.
-        steps.insert(steps.begin(), [this](HWND dialog) { UpdateWindow(dialog); Pump(); cairo_surface_write_to_png(headless->Screen(), "/tmp/print_setup.png"); });
+        steps = {
+            // The screenshot is taken before the fields are changed.
+            [this](HWND dialog) { screenshot(dialog, "/tmp/print_setup.png"); },
+            [](HWND dialog) {
+                SendDlgItemMessageW(dialog, IDC_PAPER_SIZE, CB_SETCURSEL, 3, 0); // Letter
+                SendDlgItemMessageW(dialog, IDC_LANDSCAPE, BM_CLICK, 0, 0);
+                const int fields[] = { IDC_MARGIN_LEFT, IDC_MARGIN_TOP, IDC_MARGIN_RIGHT, IDC_MARGIN_BOTTOM };
+                // The margin fields are in millimetres: left 10, top 20, right 30, bottom 40.
+                for (int i = 0; i < 4; ++i)
+                    SetDlgItemInt(dialog, fields[i], 10 * (i + 1), FALSE);
+                SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+            },
+        };
+        PAGESETUPDLGW settings = pageSetupSettings(c.units);
         ASSERT_TRUE(PageSetupDlgW(&settings)) << (boxes.empty() ? L"" : boxes.back());
         EXPECT_EQ(settings.ptPaperSize.x, c.paper.x);
         EXPECT_EQ(settings.ptPaperSize.y, c.paper.y);
         LONG margins[] = { settings.rtMargin.left, settings.rtMargin.top, settings.rtMargin.right, settings.rtMargin.bottom };
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(margins[i], 10 * (i + 1) * c.perMillimetre100 / 100, 1) << i;
-        auto* mode = static_cast<DEVMODEW*>(GlobalLock(settings.hDevMode));
-        EXPECT_EQ(mode->dmPaperSize, DMPAPER_LETTER);
-        EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
-        GlobalUnlock(settings.hDevMode);
+        const DEVMODEW mode = devModeOf(settings.hDevMode);
+        EXPECT_EQ(mode.dmPaperSize, DMPAPER_LETTER);
+        EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
 
         // The DC made from these settings has that sheet.
-        HDC dc = CreatePrinterDC(DeviceNameOf(settings.hDevNames).c_str(), nullptr, mode);
+        HDC dc = CreatePrinterDC(DeviceNameOf(settings.hDevNames).c_str(), nullptr, &mode);
         // In landscape, the sheet must be wider than it is tall.
         EXPECT_GT(GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT));
         DeleteDC(dc);
-        GlobalFree(settings.hDevMode);
-        GlobalFree(settings.hDevNames);
+        release(settings);
     }
 }
 
@@ -291,12 +321,9 @@
         // The default sheet is A4 at 210 mm, so any side margin above 105 mm exceeds half the
         // width; 200 mm does.
         SetDlgItemInt(dialog, IDC_MARGIN_RIGHT, 200, FALSE); // A4 is 210 mm wide
-        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-        focused = GetDlgCtrlID(GetFocus());
+        focused = focusAfterOk(dialog);
     } };
-    PAGESETUPDLGW settings {};
-    settings.lStructSize = sizeof settings;
-    settings.hwndOwner = owner;
+    PAGESETUPDLGW settings = pageSetupSettings(0);
     EXPECT_FALSE(PageSetupDlgW(&settings));
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(focused, IDC_MARGIN_RIGHT);
